When a volume change listener test fails, its output often does not explain the failure. A wait for a callback reports only that a condition was false, not how many callbacks came. An extra callback still costs the full time-out. The burst test appends a bare number, and the watches-nothing test does not name the endpoint being watched. The test that destroys listeners during notifications repeats its time-out round after round once callbacks stop. Make these failures state what was expected, what happened and in which situation, and end hopeless waits early. Existing checks must stay as strict.

The waits in these tests pass a lambda such as `counter.count == 1` to `test::pumpMessagesUntil` and wrap the result in `EXPECT_TRUE`. When that fails, GoogleTest can only print the expression and the fact that it was false. The one number that would explain the failure, `counter.count`, is lost. A count of 0 means that the report never reached the listener, while a count of 2 means that changes are not being coalesced or are reported twice. Those are different bugs, and today they give the same output.

The equality in the predicate has a second cost. The counter only goes up during a wait, so once it has passed the expected value the predicate can never become true again. Suppose one callback is expected and the count jumps from 0 to 2 between two evaluations. The present code then pumps messages for the whole 1000 ms and reports false. I want the wait to end as soon as the count is reached or exceeded, and the exact comparison to follow it.

The fixture is the natural place for this, because it owns `counter`. I add `callbacksReach`, which returns a `::testing::AssertionResult`, so the tests can keep using `EXPECT_TRUE` and still append their own context. It waits with `>=` and then succeeds only when `counter.count == expected`. In the jump from 0 to 2 it returns at once with "expected 1 callback(s), got 2". If nothing arrives, it says "expected 1 callback(s), got 0 within 1000 ms". The `>=` alone would loosen the check, so the equality afterwards is essential.

An alternative is to append `<< counter.count` to each wait. That would show the number, but it would leave the pointless wait after an overshoot and repeat the same text at each place. Replacing the wait by a fixed `pumpMessages` and an `EXPECT_EQ` would print the count, but it would make every passing run wait for the full period. The helper avoids both drawbacks.

In the test of the program's own changes, the setters need a different treatment. `setEndpointGain` and `setEndpointMuted` return true only when the system accepted the change. With `EXPECT_TRUE`, a refused change is followed by a wait for a callback that has no reason to come, so one cause produces two failures and a lost second. I turn these two checks into `ASSERT_TRUE` with a message. Returning early is safe here: `listener` is a local object, so it is destroyed before the fixture's `counter`, and there is no thread to join in these lines. The waits after the setters stay `EXPECT_TRUE`, because a missing gain callback does not make the mute result meaningless. In that case the second wait says how many callbacks came in all.

The burst test already tries to give context, but `<< burst` prints a lone number. For a burst of 25 the failure ends in "25", which a reader has to look up in the source. The new text reads "after a burst of 25 change(s)". The expectation of exactly one callback is unchanged.

The test for listeners that should watch nothing has two gaps in its output. `EXPECT_TRUE (unknown.getEndpointId().isEmpty())` does not show the id when it is not empty, and that id is the best clue to what went wrong. If the unreadable default wrongly resolved to "speakers", the present lines would report only false, whereas the new message ends in "speakers". I use `toRawUTF8()` so that the message does not depend on how `juce::String` is streamed.

The other gap is that the watcher count is read only once while both listeners exist, so a count of 1 does not say which of them registered. I check it after `unknown` is built and again after `noDefault`. The additional check follows from the contract, since an id that names no endpoint leaves the listener watching nothing. The count after the scope gets its own text, because a watcher left there is a failed removal rather than a wrong registration.

The destruction test waits up to 2000 ms in every fourth round. If callbacks stop arriving, each later wait probably runs into its time-out too, and the same anonymous failure is printed again and again. I add the round and the earlier count to the message and leave the loop after the first failure. A plain `ASSERT_TRUE` is wrong here: it would return past `stop = true` and `storm.join()`, and destroying a joinable `std::thread` calls `std::terminate`. So I check `HasFailure()` after `listener.reset()` and use `break`, which keeps both the clean-up of the round and the join.

None of this should alter a passing run, apart from the one additional watcher check. What is worth verifying by hand is the failing side. Temporarily expecting one callback too many, and then one too few, should show both forms of the helper's message, and only the first should take the full time-out.

@@ -31,6 +31,27 @@
         backend.defaults[EndpointRole::console] = "speakers";
     }
 
+    /** Waits until the counter holds the expected number of callbacks. A
+        failure tells how many came instead; a callback too many ends the
+        wait at once, since the count never goes down again.
+    */
+    ::testing::AssertionResult callbacksReach (int expected)
+    {
+        constexpr int timeoutMilliseconds = 1000;
+        test::pumpMessagesUntil ([&] { return counter.count >= expected; }, timeoutMilliseconds);
+
+        if (counter.count == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " callback(s), got " << counter.count;
+
+        if (counter.count < expected)
+            failure << " within " << timeoutMilliseconds << " ms";
+
+        return failure;
+    }
+
     FakeEndpointBackend backend;
     ScopedEndpointBackendOverride useFake { backend };
     CountingListener counter;
@@ -53,7 +74,7 @@
         outside.join();
 
         test::pumpMessages (50);
-        EXPECT_EQ (counter.count, 1) << burst;
+        EXPECT_EQ (counter.count, 1) << "after a burst of " << burst << " change(s)";
         listener.removeChangeListener (&counter);
     }
 }
@@ -67,11 +88,12 @@
     test::pumpMessages (30);
     EXPECT_EQ (counter.count, 0);
 
-    EXPECT_TRUE (setEndpointGain ("hp", 0.4f));
-    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return counter.count == 1; }, 1000));
+    // A change that was not accepted gives no callback to wait for.
+    ASSERT_TRUE (setEndpointGain ("hp", 0.4f)) << "the gain change was not accepted";
+    EXPECT_TRUE (callbacksReach (1)) << "after the program's own gain change";
 
-    EXPECT_TRUE (setEndpointMuted ("hp", true));
-    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return counter.count == 2; }, 1000));
+    ASSERT_TRUE (setEndpointMuted ("hp", true)) << "the mute change was not accepted";
+    EXPECT_TRUE (callbacksReach (2)) << "after the program's own gain and mute changes";
     listener.removeChangeListener (&counter);
 }
 
@@ -100,7 +122,7 @@
     EXPECT_EQ (counter.count, 0);
 
     backend.fireVolumeChange ("speakers");
-    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return counter.count == 1; }, 1000));
+    EXPECT_TRUE (callbacksReach (1)) << "after a change of the default at construction";
     listener.removeChangeListener (&counter);
 }
 
@@ -108,15 +130,18 @@
 {
     {
         VolumeChangeListener unknown ("nope");
-        EXPECT_TRUE (unknown.getEndpointId().isEmpty());
+        EXPECT_TRUE (unknown.getEndpointId().isEmpty())
+            << "the listener with an unknown id watches " << unknown.getEndpointId().toRawUTF8();
+        EXPECT_EQ (backend.getNumWatchers(), 0) << "with an unknown id";
 
         backend.defaultReadFails = true;
         VolumeChangeListener noDefault ({});
-        EXPECT_TRUE (noDefault.getEndpointId().isEmpty());
-        EXPECT_EQ (backend.getNumWatchers(), 0);
+        EXPECT_TRUE (noDefault.getEndpointId().isEmpty())
+            << "the listener without a readable default watches " << noDefault.getEndpointId().toRawUTF8();
+        EXPECT_EQ (backend.getNumWatchers(), 0) << "with an unreadable default";
     }
 
-    EXPECT_EQ (backend.getNumWatchers(), 0);
+    EXPECT_EQ (backend.getNumWatchers(), 0) << "after both listeners were destroyed";
 }
 
 TEST_F (VolumeChangeListenerTest, DestructionWhileNotificationsArriveIsClean)
@@ -138,11 +163,17 @@
         if (round % 4 == 0)
         {
             const auto seen = counter.count;
-            EXPECT_TRUE (test::pumpMessagesUntil ([&] { return counter.count > seen; }, 2000));
+            EXPECT_TRUE (test::pumpMessagesUntil ([&] { return counter.count > seen; }, 2000))
+                << "no callback in round " << round << ", " << seen << " callback(s) before it";
         }
 
         listener->removeChangeListener (&counter);
         listener.reset();
+
+        // Later rounds would only repeat the time-out. Leave the loop, not
+        // the test: the storm thread must still be stopped and joined.
+        if (HasFailure())
+            break;
     }
 
     stop = true;
